The tests for TextFile leave documented behaviour unchecked. Nothing calls writeBytes. The cp1252 conversion is tested on sample texts, so a wrong entry for another character would pass. Writing through a path with backslashes and different case is not tested, although reading is. No test shows that read keeps line ends and blanks as they are, or that an empty file differs from a missing one. Please cover these cases, including failed writes for all three writers when the target folder is missing or the target is itself a folder. TextFile's behaviour must not change.

TextFile is the one helper for the text files that the program reads or writes, so a mistake in it reaches users' data directly. Its header promises several things that the tests do not fully hold it to: writeBytes stores bytes that are already encoded, every path goes through the same conversion, and read returns the whole file decoded. I want a check behind each of these, without touching TextFile itself.

The clearest gap is writeBytes. The failure test tries writeLines and writeText on no-such-folder/x.txt, expects both to return false, and then checks that the file does not exist. If writeBytes returned true for that same path while writing nothing, the test would still pass today. With a third call in the same place, that wrong result makes the test fail.

The success side of writeBytes needs its own test, because its promise differs from that of the other writers: it must not interpret its input. I use a row with the 256 byte values from 0x00 to 0xFF, which includes the zero byte and bytes that cp1252 does not assign. A row with a lone LF and a lone CR shows that line ends stay as given. A row holding a '?' and a numeric reference shows that encoded text is not converted again.

Each writeBytes row starts from an existing file with 18 bytes of content. Take the row a\nb\rc, which is 5 bytes long. If the old file were overwritten in place without being shortened, 13 old bytes would remain after the new ones and the comparison would fail. Starting from a fresh path would hide that. The empty row goes further, since the file must end up at zero length. For that row the marker that bytesOf returns for a file it cannot open matters, so the comment on that helper has to mention writeBytes as well as writeLines.

I also want a row larger than a typical write buffer. Repeating the 256 byte values 1024 times gives 262144 bytes, which is still cheap to write and compare. It catches a short write that reports success, something that the small rows are unlikely to reveal.

The second gap is the code page. The existing conversion check compares decode(plain) with text for whichever encodable sample strings its rows contain. A table entry for a character that no row contains could be wrong in both directions and go unnoticed. For example, if byte 0x8A decoded to something other than U+0160, only a sample with that letter would reveal it. I prefer one row per byte, because a failing row then names the byte concerned.

For the expected values I need a source that is independent of TextFile. From 0x20 to 0x7E and from 0xA0 to 0xFF, the cp1252 byte equals the Unicode code point, so a loop can generate those 191 rows. Between 0x80 and 0x9F there are 27 assigned characters, and those have to be written out. A round trip through encode and decode alone would be shorter, but it would accept two matching errors, which is what the comment at the top of the file says these tests avoid. That comment should therefore mention the written table too.

Some bytes I leave out on purpose. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in cp1252, and converters treat them differently. The header does not say what decode returns for them, so any expectation would be my invention. The control codes, including 0x7F, are also left out, because this test is about printable characters. Line ends are checked in the tests that read and write files.

Every row of the code page can go through all four conversion functions. For byte 0x80, encode and encodeHtml must both turn U+20AC into that single byte, canEncode must return true, and decode must return the euro sign. The ASCII rows give a useful extra case: '?' is also the replacement character, yet a real question mark is encodable, and its row requires canEncode to return true. The '&' and '<' rows similarly confirm that encodeHtml leaves markup characters alone.

The third gap is read. The program path test compares its result with x followed by CR LF, which proves little about other line ends, and the missing file test expects nothing from an absent path. I add rows with mixed line ends, with blanks, a comma and an empty line, and with bytes above 0x7F. The input a\r\nb\nc\rd must come back with its three different line ends unchanged. The list readers interpret their input, while read should not.

The empty file deserves a separate step in that test. An absent file and a file of zero length both give an empty list from the list readers, so the optional returned by read is what tells them apart. I first require the optional to hold a value and only then compare the text. If read returned nothing for an empty file, the first check would fail clearly instead of dereferencing an empty optional.

The fourth gap is writing through a path as the program builds it. Reading \sub\LISTE.TXT must already find Sub/Liste.txt, but no writer is checked that way. A writer that skipped the conversion could create a second file next to the real one on a case-sensitive file system, and the program would look as if it had saved. I create Out/Liste.txt, write through \out\LISTE.TXT with each of the three writers, and read the raw bytes back through the exact path after each write.

At the end of that test I count the files in the folder and expect one. I compare the count and not the name, because replacing a file on a case-insensitive system might change the case of the stored name, and the header makes no promise about that. I also keep to a target that already exists, since the header does not say how a new file name in another case is resolved.

Finally, a missing folder is not the only way for a write to fail. The target can be an existing folder, and replacing it with a file must never succeed. I put a file inside such a folder, expect false from each writer, and then check that the folder is still a folder and that the file in it still holds its bytes. I considered a read-only file as another failing target, but a run with administrator rights may be allowed to replace it, so the result would depend on the machine.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and single-byte cp1252 files, the splitting into
  * lines or items, and the reading and writing of whole files. Reading tests put raw bytes on disk
  * through fixture(), and most writing tests look at the raw bytes through bytesOf(), so an error
- * in one direction of TextFile cannot hide behind the same error in the other. All files lie in
+ * in one direction of TextFile cannot hide behind the same error in the other. For the same reason
+ * codePage_data() writes out the code page instead of deriving it from TextFile. All files lie in
  * one temporary folder shared by the tests.
  */
 #include "platform/TextFile.h"
@@ -29,7 +30,7 @@
         return path;
     }
     // The marker text keeps a file that cannot be opened distinct from an empty one, which
-    // writeLines relies on when it expects no bytes.
+    // writeLines and writeBytes rely on when they expect no bytes.
     QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
@@ -83,6 +84,41 @@
             QCOMPARE(TextFile::decode(plain), text);
     }
 
+    // One row for each printable character of the code page, so a failure names the byte.
+    void codePage_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("code");
+        // In these two ranges the byte and the Unicode code point are the same number.
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            if (byte < 0x7F || byte >= 0xA0)
+                QTest::addRow("0x%02X", byte) << byte << byte;
+        }
+        // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in cp1252 and are left out.
+        static const struct { int byte; int code; } differing[] = {
+            {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+            {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+            {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+            {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+            {0x9E, 0x017E}, {0x9F, 0x0178},
+        };
+        for (const auto &entry : differing)
+            QTest::addRow("0x%02X", entry.byte) << entry.byte << entry.code;
+    }
+    void codePage()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, code);
+        const QByteArray bytes(1, char(byte));
+        const QString text = QChar(code);
+        QCOMPARE(TextFile::encode(text), bytes);
+        QCOMPARE(TextFile::encodeHtml(text), bytes);
+        // This holds for '?' too: the replacement character is itself encodable.
+        QVERIFY(TextFile::canEncode(text));
+        QCOMPARE(TextFile::decode(bytes), text);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,6 +190,26 @@
         QCOMPARE(TextFile::readLines(fixture(bytes)), lines);
     }
 
+    void read_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // read only decodes: it neither unifies line ends nor drops blanks or empty lines.
+        QTest::newRow("line ends kept") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\nc\rd");
+        QTest::newRow("blanks kept") << QByteArray("  a, b \r\n\r\n") << QStringLiteral("  a, b \r\n\r\n");
+        QTest::newRow("decoded") << QByteArray("\x80 invit\xE9") << QStringLiteral("\u20ac invit\u00e9");
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto content = TextFile::read(fixture(bytes));
+        // An empty file gives an empty text, not the missing value of an absent file.
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, text);
+    }
+
     void missingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("absent.txt"));
@@ -174,6 +230,24 @@
         // The path has backslashes and a different case from the names on disk, yet must lead to
         // Sub/Liste.txt.
         QCOMPARE(TextFile::read(m_dir.path() + QStringLiteral("\\sub\\LISTE.TXT")), QStringLiteral("x\r\n"));
+    }
+
+    void writeThroughProgramPath()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Out/Liste.txt"));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TextFile::writeLines(path, {"old"}));
+        // Each writer must replace Out/Liste.txt, whose bytes are read back through the exact path.
+        const QString programPath = m_dir.path() + QStringLiteral("\\out\\LISTE.TXT");
+        QVERIFY(TextFile::writeLines(programPath, {"x"}));
+        QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
+        QVERIFY(TextFile::writeText(programPath, QStringLiteral("y")));
+        QCOMPARE(bytesOf(path), QByteArray("y"));
+        QVERIFY(TextFile::writeBytes(programPath, QByteArray("z")));
+        QCOMPARE(bytesOf(path), QByteArray("z"));
+        // No second file may appear beside it under the other spelling.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(1));
     }
 
     void writeLines()
@@ -190,6 +264,28 @@
         QCOMPARE(bytesOf(path), QByteArray());
     }
 
+    void writeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Includes the zero byte and the bytes that cp1252 does not assign.
+        QByteArray all;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            all.append(char(byte));
+        QTest::newRow("every byte") << all;
+        QTest::newRow("lone line ends") << QByteArray("a\nb\rc");
+        QTest::newRow("already encoded") << QByteArray("<p>\xE9? &#20013;</p>");
+        QTest::newRow("large") << all.repeated(1024);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void writeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // The old content is longer than the short rows, so a rest of it would show.
+        const QString path = fixture(QByteArray("previous content\r\n"));
+        QVERIFY(TextFile::writeBytes(path, bytes));
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
     void writeText()
     {
         const QString path = m_dir.filePath(QStringLiteral("page.htm"));
@@ -208,7 +304,22 @@
         const QString path = m_dir.filePath(QStringLiteral("no-such-folder/x.txt"));
         QVERIFY(!TextFile::writeLines(path, {"a"}));
         QVERIFY(!TextFile::writeText(path, QStringLiteral("a")));
+        QVERIFY(!TextFile::writeBytes(path, QByteArray("a")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void writeOverFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/keep.txt");
+        QVERIFY(TextFile::writeBytes(inside, QByteArray("keep")));
+        // A file cannot take the place of a folder: the writers fail and the folder stays as it is.
+        QVERIFY(!TextFile::writeLines(folder, {"a"}));
+        QVERIFY(!TextFile::writeText(folder, QStringLiteral("a")));
+        QVERIFY(!TextFile::writeBytes(folder, QByteArray("a")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(bytesOf(inside), QByteArray("keep"));
     }
 };
 
